When getrandom gives nothing, sip_draw_key goes straight to std::random_device, the one key source here that allocates. On Linux the kernel already places random bytes in every process at its start. Please try those next, ahead of std::random_device, so that the key can still be drawn without allocating. The key must not be those bytes as they stand. Other platforms should keep today's order.

Today sip_draw_key has three sources in a fixed order: getrandom, then std::random_device, then from_clock. The opening comment says that nothing here allocates but the middle fallback, so a process that misses out on getrandom pays for that fallback at its first draw. That probably happens early in boot, when the entropy pool is not ready, or where a sandbox refuses the call. std::random_device may also throw and probably opens a device, which is a lot of machinery for 16 bytes.

Linux offers a cheaper source. The auxiliary vector has an AT_RANDOM entry that points to 16 random bytes, and getauxval returns that address without allocating or opening anything. I put this source second, because behind std::random_device it would be reached only after the allocation it is meant to avoid. getrandom stays first, since it gives fresh bytes at each call.

Copying the 16 bytes into the key would be the shortest code, but it has two drawbacks. The C library probably takes its own guard values from the same bytes, so they should not leave this function unchanged. They also stay the same for the life of the process and are inherited across fork, so every draw would give one key. I therefore use them as a SipHash-2-4 key over three words: the clock, the process id and a counter. The counter is 0 for k0 and 1 for k1, so the two halves come from different messages. Two draws in one process differ as long as the clock has moved between them.

When getrandom succeeds, nothing changes: bytes 0 to 7 still become k0 and bytes 8 to 15 become k1. Suppose instead that it fails in a process with id 4242. The present code constructs a std::random_device and takes the key from there. The new code hashes the 24 bytes of {now, 4242, 0} for k0 and of {now, 4242, 1} for k1, and from_random_device is not called. If the AT_RANDOM entry is absent, getauxval returns 0, the new function returns false, and the old order continues with std::random_device and then the clock. getauxval may set errno in that case, but sip_draw_key already saves errno on entry and restores it before returning.

getauxval is specific to Linux, so both the include and the body sit under __linux__, and elsewhere the function simply returns false. The opening comment has to name the new source, and it should name std::random_device as the one that allocates, because "the middle fallback" would become ambiguous. sip_process_key draws once and keeps the result, so the hash tables see one stable key as before. The hash functions keep their results, so the fixed-key expectations in the existing tests still hold. A test of the new path would need getrandom to fail, for instance under a system call filter, and should check that two draws at different clock readings differ and that errno is unchanged.

@@ -3,12 +3,16 @@
 // padded with zeros and holding the length modulo 256 in its top byte, is
 // xored into v3, mixed by c rounds and xored into v0; then v2 ^= 0xff, d
 // rounds, and the hash is v0 ^ v1 ^ v2 ^ v3. The process key comes from
-// getrandom, else std::random_device, else (never seen on Linux) the clock,
+// getrandom, else (on Linux) the random bytes that the kernel gives a process
+// at its start, else std::random_device, else (never seen on Linux) the clock,
 // the process id and addresses mixed by SipHash under a fixed key: a weak
-// but varying key rather than none. Nothing here allocates but the middle
-// fallback.
+// but varying key rather than none. Nothing here allocates but
+// std::random_device.
 #include "num/siphash.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -160,6 +164,30 @@
   return {a, siphash<2, 4>(next, words, sizeof words)};
 }
 
+// Derives `key` from the 16 random bytes that the kernel gives a process at
+// its start (AT_RANDOM); false when there are none. The C library may use
+// the same bytes, so they only key the hash and are not handed out; the
+// clock and the process id tell draws and forked children apart.
+bool from_start_bytes(SipKey* key) {
+#ifdef __linux__
+  const auto* bytes =
+      reinterpret_cast<const unsigned char*>(getauxval(AT_RANDOM));
+  if (bytes == nullptr) return false;
+  const SipKey seed{load64(bytes), load64(bytes + 8)};
+  uint64_t words[] = {
+      static_cast<uint64_t>(
+          std::chrono::high_resolution_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(getpid()), 0};
+  key->k0 = siphash<2, 4>(seed, words, sizeof words);
+  words[2] = 1;
+  key->k1 = siphash<2, 4>(seed, words, sizeof words);
+  return true;
+#else
+  (void)key;
+  return false;
+#endif
+}
+
 }  // namespace
 
 SipKey sip_draw_key() {
@@ -168,7 +196,7 @@
   SipKey key;
   if (from_getrandom(bytes, sizeof bytes)) {
     key = {load64(bytes), load64(bytes + 8)};
-  } else if (!from_random_device(&key)) {
+  } else if (!from_start_bytes(&key) && !from_random_device(&key)) {
     key = from_clock();
   }
   errno = saved;
